`to_rfc3339` and `parse_rfc3339` break down at the early end of the range of `Instant`. Formatting an instant on 1677-09-21, the first representable day, runs into signed overflow, which is undefined behaviour. Parsing refuses texts in the first, partly representable second, so the text of `Instant::min()` does not read back although the instant exists.

Please make both text forms well defined for every `Instant`, and make `parse_rfc3339` accept every representable instant. Texts before the minimum must still give none. Results of `from_unix_seconds` and `whole_seconds_between` must stay as they are.

`Instant` is a signed 64-bit count of nanoseconds, so its smallest value is -9223372036854775808 ns, which is 1677-09-21 00:12:43.145224192 UTC. That value falls neither on a day boundary nor on a second boundary. Two functions pass through such a boundary on the way to their result, and there the intermediate value lies below the range even though the input or the result lies inside it.

The first is `date_and_time`. It takes `floor<days>(at)` and then computes `at - day`. The subtraction happens in the common duration type, nanoseconds, so `day` has to be converted first. For the first day the floor is -106752 days, and its midnight is -9223372800000000000 ns, about 763 seconds below the minimum. That conversion is a signed overflow. On hardware that wraps, the final difference may still look right, but the language promises nothing, and a build with an overflow sanitizer would probably stop there.

The second is `parse_rfc3339`. It multiplies the whole seconds by `kNanosPerSecond` and then adds the fraction, with both steps checked. Before 1970 the whole seconds are rounded down and the fraction moves the result forward again, so the product can be out of range while the sum is not. The checked multiplication reports overflow and the function returns none before the fraction has a chance to bring the value back.

The text of the minimum shows it. For "1677-09-21T00:12:43.145224192+00:00" the present lines compute `secs` as -9223372037 and `fraction` as 145224192. The product would be -9223372037000000000, which is below -9223372036854775808, so the answer is none. The true total is exactly the minimum and is representable. All representable texts within that second share this fate.

Both faults come from the same idea, namely expressing a rounded-down boundary as a nanosecond count. I therefore want one representation that never needs it: whole seconds since 1970, rounded down, plus the nanoseconds after them, from 0 to 999'999'999. I call it `SplitInstant`, with `split` to take an instant apart and `join` to put one together. Seconds over this range are tiny compared with 64 bits, so boundaries of seconds and days are harmless in that unit.

`split` uses ordinary division and remainder, neither of which can overflow with this divisor. C++ division truncates toward zero, so a negative count can leave a negative remainder. In that case I borrow one second and add `kNanosPerSecond` to the remainder. The minimum becomes -9223372037 seconds and 145224192 nanoseconds, and one nanosecond before the epoch becomes -1 and 999'999'999.

`join` has to avoid the trap that the parser falls into. For negative seconds it moves one second from the seconds to the nanoseconds before multiplying, so that both parts point the same way. For the minimum it multiplies -9223372036 and gets -9223372036000000000, which fits, then adds 145224192 - 1'000'000'000 = -854775808 and lands exactly on -9223372036854775808. Since neither part pulls back the other, an overflow in either checked step now really means that the total is out of range.

I considered smaller repairs. In the parser I could special-case the one bad second, and in the formatter I could use unsigned arithmetic to make the wrap legal. Both would work, but each would leave its own explanation of the same edge, and the next function that works with seconds could fall into it again. A wider integer such as `__int128` would also hide the problem, but it is a further compiler extension, and the file can do without it.

In `date_and_time` the day is then floored from a `sys_seconds` value, and the time of day is `whole - day` in seconds. The floor comment stays true, because the seconds are themselves rounded down and the day is rounded down from them. The fraction comes directly from the nanosecond part, so there is no need for a remainder over the day. For the minimum the seconds of the day are 763, which is 00:12:43, and the fraction is ".145224192".

`whole_seconds_between` already avoids the full difference, but it splits by truncation, so its `rest` can reach almost two seconds when the instants lie on opposite sides of 1970, and it needs two carry branches. With `split` both nanosecond parts count forward, so `rest` is always under one second in magnitude and the carries disappear. From -0.6 s to 0.6 s the present lines get 0 and 1.2 s and normalise to 1 and 0.2 s. The new lines take {-1, 0.4 s} and {0, 0.6 s} and get 1 and 0.2 s at once. The final step toward zero still applies, because seconds and rest can have opposite signs.

These results must not move, since the forecast and the history's `span_days` divide them by 86400.0. The exact difference is the same sum of seconds and rest in both versions, and truncating it toward zero has only one answer. From 1.9 s to 2.1 s still gives 1 and -0.8 s, hence 0.

`from_unix_seconds` keeps its unsigned comparison, because a count above the signed maximum must not turn negative in the cast. Its limit can now simply be the signed maximum, with `join` deciding whether the nanoseconds fit. The accepted counts are the same: 9223372036 still gives an instant and 9223372037 still gives none, because the multiplication overflows. The range rule for building an instant from seconds then stands in one place.

What a caller can notice is limited to the parser: texts from 1677-09-21T00:12:43.145224192 up to the end of that second now give an instant where they gave none. Earlier texts stay refused. With the fraction .145224191 the sum is one nanosecond below the minimum and the checked addition fails, and without any fraction the nanosecond part is -1'000'000'000, which also fails. The upper end is unaffected, since there the seconds and the fraction already have the same sign.

Tests should pin down the round trip of `Instant::min()` and `Instant::max()` through both functions, the refusal one nanosecond before the minimum, and a text late on 1677-09-21, ideally under the undefined-behaviour sanitizer. An ordinary case before 1970 belongs there too: "1969-12-31T23:59:59.5Z" is -500'000'000 ns both before and after. For `whole_seconds_between`, pairs across 1970 in both directions, and the pair of minimum and maximum, would guard the simplified arithmetic.

@@ -2,7 +2,9 @@
  * Does the arithmetic and text conversion for UTC instants held as signed 64-bit nanoseconds since
  * 1970. Additions detect overflow and then either throw or clamp, while conversions from outside
  * values return none when the result does not fit. Both text forms share `date_and_time`, and
- * `parse_rfc3339` reads back what `to_rfc3339` writes for four-digit years.
+ * `parse_rfc3339` reads back whatever `to_rfc3339` writes. Work in seconds or days goes through
+ * `SplitInstant`, because the second and the day that hold the first instant begin before it and
+ * so have no nanosecond count of their own.
  */
 #include "pro/history/instant.hpp"
 
@@ -20,6 +22,43 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// An instant as the whole seconds since 1970, rounded down, and the nanoseconds after them (0 to
+// 999'999'999). One nanosecond before the epoch is {-1, 999'999'999}.
+struct SplitInstant {
+  int64_t secs;
+  int64_t nanos;
+};
+
+// The parts of `at`; defined for every instant.
+constexpr SplitInstant split(Instant at) {
+  const int64_t count = at.time_since_epoch().count();
+  SplitInstant parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates toward zero, so before 1970 the remainder may be negative; a second is
+  // borrowed to make it count forward.
+  if (parts.nanos < 0) {
+    --parts.secs;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The instant with these parts, the inverse of `split`; none when it cannot be represented.
+std::optional<Instant> join(SplitInstant parts) {
+  // The first instant is -9223372037 s plus 145'224'192 ns, and those seconds alone do not fit in
+  // nanoseconds. With one second moved over, both parts have the same direction, so a step
+  // overflows only when the total does.
+  if (parts.secs < 0) {
+    ++parts.secs;
+    parts.nanos -= kNanosPerSecond;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(parts.secs, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, parts.nanos, &total)) {
+    return std::nullopt;
+  }
+  return Instant(nanoseconds(total));
+}
+
 // The fraction digits of `nanos` (0 to 999'999'999): "", 3, 6 or 9 digits.
 std::string fraction_text(int64_t nanos) {
   if (nanos == 0) return "";
@@ -32,15 +71,18 @@
 
 // (date, time of day with its fraction) of `at`.
 std::string date_and_time(Instant at, char separator) {
+  const SplitInstant parts = split(at);
+  // The day is taken from seconds, not nanoseconds: the midnight before the first instant lies
+  // outside the nanosecond range.
+  const std::chrono::sys_seconds whole{seconds(parts.secs)};
   // Floor, not truncation, keeps the time of day non-negative before 1970: one nanosecond before
   // the epoch is 1969-12-31 23:59:59.999999999.
-  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(whole);
   const std::chrono::year_month_day ymd{day};
-  const int64_t in_day = (at - day).count();
-  const int64_t secs = in_day / kNanosPerSecond;
+  const int64_t secs = (whole - day).count();
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), separator, secs / 3600,
-                     secs / 60 % 60, secs % 60, fraction_text(in_day % kNanosPerSecond));
+                     secs / 60 % 60, secs % 60, fraction_text(parts.nanos));
 }
 
 // The digits of text[pos, pos+n) as a number; none when any is not a digit.
@@ -81,28 +123,22 @@
 }
 
 std::optional<Instant> from_unix_seconds(uint64_t secs) {
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / kNanosPerSecond);
-  // Compared while still unsigned, so a huge count cannot turn negative in the cast; the limit is
-  // 9223372036 seconds.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Compared while still unsigned, so a huge count cannot turn negative in the cast; `join` then
+  // refuses anything above 9223372036 seconds.
   if (secs > kMax) return std::nullopt;
-  return Instant(nanoseconds(static_cast<int64_t>(secs) * kNanosPerSecond));
+  return join({static_cast<int64_t>(secs), 0});
 }
 
 int64_t whole_seconds_between(Instant from, Instant to) {
   // The nanosecond difference itself may not fit in 64 bits: take seconds and
   // the rest apart, then truncate the sum toward zero.
-  const int64_t a = from.time_since_epoch().count(), b = to.time_since_epoch().count();
-  int64_t secs = b / kNanosPerSecond - a / kNanosPerSecond;
-  int64_t rest = b % kNanosPerSecond - a % kNanosPerSecond;  // |rest| < 2 s
-  // Happens when the instants lie on opposite sides of 1970: from -0.6 s to 0.6 s gives 0 seconds
-  // and a rest of 1.2 s, which becomes 1 and 0.2.
-  if (rest >= kNanosPerSecond) {
-    ++secs;
-    rest -= kNanosPerSecond;
-  } else if (rest <= -kNanosPerSecond) {
-    --secs;
-    rest += kNanosPerSecond;
-  }
+  const SplitInstant a = split(from), b = split(to);
+  const int64_t secs = b.secs - a.secs;
+  // Both nanosecond parts count forward, so nothing is carried even when the instants lie on
+  // opposite sides of 1970: from -0.6 s to 0.6 s is {-1, 0.4 s} to {0, 0.6 s}, which gives 1 and
+  // 0.2 s.
+  const int64_t rest = b.nanos - a.nanos;  // |rest| < 1 s
   // Opposite signs mean the last second is not complete: from 1.9 s to 2.1 s gives 1 and -0.8 s,
   // so the answer is 0.
   if (secs > 0 && rest < 0) return secs - 1;
@@ -147,16 +183,13 @@
   const std::string_view zone = text.substr(pos);
   // Compares the whole remainder, so text after the zone is refused as well.
   if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
-  // Days since the epoch and the seconds of the day, checked against the
-  // nanosecond range.
+  // Days since the epoch and the seconds of the day; `join` checks them, together with the
+  // fraction, against the nanosecond range.
   const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
   const int64_t secs = days * 86'400 + *h * 3600 + *mi * 60 + *s;
-  int64_t total = 0;
-  // The fraction is added even before 1970: 23:59:59.5 on 1969-12-31 is -1 s plus 0.5 s.
-  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) || __builtin_add_overflow(total, fraction, &total)) {
-    return std::nullopt;
-  }
-  return Instant(nanoseconds(total));
+  // The fraction counts forward even before 1970, as `SplitInstant` wants it: 23:59:59.5 on
+  // 1969-12-31 is -1 s plus 0.5 s.
+  return join({secs, fraction});
 }
 
 }  // namespace quorsel::pro
